HartFrame::read gives up on a frame as soon as a stray byte stands in front of its preambles, even when the preambles and everything after them are intact. Noise at the start of a transmission can put such bytes there. Please let reading pass over up to three stray bytes before the preambles. Input that already begins with enough preambles must read exactly as it does today.

Today read counts 0xFF bytes from index 0 and stops at the first byte that differs. It returns nothing when that count is below kFewestPreambles, which is 2, or when no byte follows the preambles. The position therefore serves both as the length of the preamble run and as the index of the delimiter. That only works if the run starts at the very first byte, so a single other byte in front makes the count 0 and the frame is lost.

Take the bytes 00 FF FF 02 80 00 00 82, a short-address request behind one stray byte. The present loop stops at index 0, and 0 is less than 2, so read returns nothing. With a search for the first sufficient run, the byte 00 is passed over and the run from index 1 to 2 has length 2. Index 3, holding 0x02, becomes the delimiter. If the stray bytes are FF 00 instead, the lone FF is too short a run, so the search resumes after the 00 and finds the delimiter at index 4.

The search needs a limit, because 0xFF is also a legal data byte. Without one, a frame that arrives with too few preambles could be picked up again at two 0xFF bytes inside its own data. Even without any preambles, a short-address frame has a delimiter, an address byte, a command and a byte count before its data, so the data begin at index 4 at the earliest. If a run may start no later than index 3, a run that begins in those data is never considered. Two 0xFF bytes earlier in such a frame can still look like preambles, but the delimiter and length then still have to fit.

I let the first sufficient run decide and do not search on when the byte after it is an unsuitable delimiter. Retrying would change the result for input that starts properly: a frame of another type, rejected today, could yield a false frame from bytes further in. With the first run deciding, any input that begins with two or more 0xFF bytes gets the same delimiter position as now. A separate helper keeps the start of the run apart from the position after it, and returning bytes.size() for failure lets read keep a single bounds check. The check byte is defined as the XOR from the delimiter onwards, so the stray bytes should not affect it; a test should confirm that.

Tests should pin down one and three stray bytes before a valid frame, with checksumOk true, and four stray bytes, which must still give nothing. A lone FF followed by another stray byte belongs there too. So do empty input, a single preamble followed by a delimiter, and input made of preambles alone. These last three give nothing now and must continue to do so, provided that no sufficient run follows the single preamble.

@@ -16,14 +16,33 @@
 constexpr uint8_t kExpansionAndLayerMask = 0x78;
 constexpr std::size_t kShortAddressBytes = 1;
 constexpr std::size_t kLongAddressBytes = 5;
+// Noise at the start of a transmission can put a few bytes ahead of the preambles. The data of a
+// frame that comes without preambles begin at index 4 at the earliest, so with this limit a run
+// of 0xFF that begins in them is never taken for preambles.
+constexpr std::size_t kMostStrayBytes = 3;
+
+// The position of the delimiter: the byte after the first run of enough preambles, which may
+// have up to kMostStrayBytes other bytes before it. bytes.size() when there is no such run or
+// nothing follows it.
+std::size_t findDelimiter(std::span<const uint8_t> bytes) {
+    std::size_t runStart = 0;
+    while (runStart <= kMostStrayBytes) {
+        std::size_t pos = runStart;
+        while (pos < bytes.size() && bytes[pos] == HartFrame::kPreamble)
+            ++pos;
+        if (pos - runStart >= HartFrame::kFewestPreambles)
+            return pos;
+        // Too short a run is stray itself, and so is the byte that ended it.
+        runStart = pos + 1;
+    }
+    return bytes.size();
+}
 
 } // namespace
 
 std::optional<HartFrame> HartFrame::read(std::span<const uint8_t> bytes, uint8_t frameType) {
-    std::size_t pos = 0;
-    while (pos < bytes.size() && bytes[pos] == kPreamble)
-        ++pos;
-    if (pos < kFewestPreambles || pos >= bytes.size())
+    std::size_t pos = findDelimiter(bytes);
+    if (pos >= bytes.size())
         return std::nullopt;
     HartFrame frame;
     frame.delimiter = bytes[pos];
